When one of the tray menu's stacking, spreading, converting, undoing or dissolving commands is greyed out, the menu gives no hint why. A user can't tell whether a long operation is still running, no files are selected, there are no stacks, or every stack is already spread.

Hovering over such a greyed-out command should show a short tooltip with the reason. While an operation is running, that should be the reason given. The tooltip should follow the state as it changes and go away once the command is available. When commands are enabled, and what their labels say, should stay as they are.

`refresh()` turns the `UndoState` flags into seven `setEnabled()` calls. Each call combines `idle` with at most one other flag, and the result is a single boolean. At that point the code knows exactly which condition failed, but it keeps only the fact that something did. The user sees a grey item and has to guess between causes that call for different responses: waiting, selecting files, or accepting that there is nothing to act on.

The guess is hardest for `m_spreadAll` and `m_stackAllAgain`. `hasStacked()` is false both when no stack exists and when every stack is already spread, and `hasSpread()` is false both when no stack exists and when all of them are gathered. `hasStacks()` separates the two cases, so I can give an accurate reason without any new state. For the other commands, the flag that is already tested gives the reason directly.

I want the reason in a tooltip, not in the label. The Shift-drag switch does append a note to its text, but that note depends on the platform wording, whereas these reasons change while the program runs. Changing labels would make the menu's width jump and could disturb code that finds items by their text. An extra status line at the top would shift the position of every item and could still explain only one cause at a time. A tooltip leaves both the order and the texts alone.

`QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. The menu then shows only tooltips that were set explicitly, so items that never receive one stay quiet. This works where Qt draws the menu itself, which is probably the case here, since `refresh()` already relies on `isVisible()`. A menu drawn natively by the desktop may ignore the tooltip, and the item then simply looks as it does today.

A running operation disables all seven commands, so it has to take precedence over whatever an individual command lacks. Telling someone that no files are selected would be misleading if selecting some still left the item grey. I put that precedence in one local lambda, so that no single command can get the order wrong. The enabling expression remains `idle` combined with the same flag as before. Auto-stacking has no condition beyond `idle`, so it passes `true` and an empty reason, and that empty reason is never used.

Take an idle program with stacks that are all spread: `isWorking()` is false, `hasStacks()` is true, `hasStacked()` is false and `hasSpread()` is true. Today `m_spreadAll` is disabled and `refresh()` sets no explanation. With the new code it is still disabled, but its tooltip reads "Every stack is already spread", while `m_stackAllAgain` is enabled and has no reason. If `hasStacks()`, `hasStacked()` and `hasSpread()` are all false, both commands say "There are no stacks". If `isWorking()` is true and `hasSelection()` is also true, `m_stackSelected` is disabled as it is today, and its tooltip now says that another operation is still running.

Stale reasons are the main thing to avoid. The tooltip therefore has to be set on every refresh, including to an empty string when the command becomes available. `UndoState` signals each flag separately, so a change to several flags can pass through a mixed state for a moment. Each signal leads to another refresh, though, and the last one leaves the reason consistent with the final flags. I keep setting the enabled state and the tooltip in one small helper so that they cannot drift apart.

A test should set the flags and compare both `isEnabled()` and `toolTip()` for each command, covering the two different reasons for spreading and for stacking again, and the precedence of running work. It should also go from disabled to enabled and check that the reason is gone. One detail matters there: `QAction::toolTip()` falls back to a text derived from the label when no tooltip is set, so the test should check that the reason is absent and not expect an empty string. It can also assert that `toolTipsVisible()` is true, because without it the reasons would be set but never appear.

@@ -20,6 +20,14 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Enables the command, or greys it out with the reason as its tooltip.
+void enableOrExplain(QAction* action, bool enabled, const QString& reason)
+{
+    action->setEnabled(enabled);
+    // An empty tooltip shows nothing, so no old reason stays on a command that works again.
+    action->setToolTip(enabled ? QString() : reason);
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(MenuCommands& commands, const UndoState& state, Settings& settings,
@@ -28,6 +36,8 @@
     , m_state(state)
     , m_settings(settings)
 {
+    // Menus hide tooltips by default; here they tell why a command is greyed out.
+    setToolTipsVisible(true);
     m_stackSelected = addCommand(tr("Stack Selected Files"), &MenuCommands::stackSelectedFiles);
     addSeparator();
     m_autoStack = addCommand(tr("Auto-Stack by Type"), &MenuCommands::autoStackByType);
@@ -103,13 +113,23 @@
 void TrayMenu::refresh()
 {
     const bool idle = !m_state.isWorking();
-    m_stackSelected->setEnabled(idle && m_state.hasSelection());
-    m_autoStack->setEnabled(idle);
-    m_spreadAll->setEnabled(idle && m_state.hasStacked());
-    m_stackAllAgain->setEnabled(idle && m_state.hasSpread());
-    m_convertAll->setEnabled(idle && m_state.hasStacks());
-    m_undoConvert->setEnabled(idle && m_state.available());
-    m_dissolveAll->setEnabled(idle && m_state.hasStacks());
+    const bool hasStacks = m_state.hasStacks();
+    const QString noStacks = tr("There are no stacks");
+    // Running work greys out all of these commands, so it goes before what one of them lacks.
+    const auto offer = [idle](QAction* action, bool possible, const QString& missing) {
+        enableOrExplain(action, idle && possible,
+                        idle ? missing : tr("Another operation is still running"));
+    };
+    offer(m_stackSelected, m_state.hasSelection(), tr("No files are selected on the Desktop"));
+    // Needs nothing but an idle program.
+    offer(m_autoStack, true, QString());
+    offer(m_spreadAll, m_state.hasStacked(),
+          hasStacks ? tr("Every stack is already spread") : noStacks);
+    offer(m_stackAllAgain, m_state.hasSpread(),
+          hasStacks ? tr("No stack is spread on the Desktop") : noStacks);
+    offer(m_convertAll, hasStacks, noStacks);
+    offer(m_undoConvert, m_state.available(), tr("There is no conversion to undo"));
+    offer(m_dissolveAll, hasStacks, noStacks);
     if (isVisible())
         traceItems();
 }
